handle_mcp_request in the MCP protocol code mixes three jobs: answering initialize, working out which protocol version and metadata rules a request falls under, and dispatching by method. The members that only newer protocol versions get (resultType, ttlMs, cacheScope) are also written out by hand in each answer that carries them. A change to the version rules or the result form is therefore easy to get half right. Separate these jobs and state the newer result form in one place. Clients must notice nothing: same answers, same member order, same errors, same session state.

handle_mcp_request currently reads as one long run. It finds `_meta`, answers `initialize` in place, copies the session state, applies the metadata rules, computes `new_version`, and only then looks at the method to dispatch. The locals `meta`, `agreed`, `requires_meta`, `meta_version`, `strict` and `version` all live in the same scope as the dispatch, although the dispatch needs only `strict` and `new_version`. Even the name `agreed` is used twice with different types: a `std::string` inside the initialize branch and a `std::optional<std::string>` after it.

The second weakness is the form of the answers. `empty_list`, `text_result`, `discover_answer`, `list_tools` and the `completion/complete` branch each write `"resultType"` by hand. Three of them also write `"ttlMs"` and `"cacheScope"`. None of these copies is wrong today. But anyone who adjusts what a new version's result begins with has to find all five, and missing one gives a session whose answers disagree with each other.

I want three steps with clear boundaries. `answer_initialize` takes the session and the params and returns the server information. `settle_terms` takes the session, the method and the request's `_meta`, and yields either the terms of the request or an `RpcError`. After that, handle_mcp_request is the dispatch and little else. The terms are a small struct, `RequestTerms`, with the two booleans that the dispatch really reads.

For the return type of `settle_terms` I use `std::variant<RequestTerms, RpcError>`. `Result` is not suitable, because its `Error` holds a sentence and a kind, while an `RpcError` here needs its code and sometimes its data. A variant also matches `RpcOutcome`, which already pairs an answer with an `RpcError`. The existing `return meta_error(problems)` inside the checks converts to the new return type as it stands, so the rules themselves need no rewording.

One early return does need care. Before initialization, `ping` is answered with an empty object straight away, before any metadata rule is applied. Inside `settle_terms` there is no answer to return, only terms, so this case returns a default `RequestTerms{}` with both booleans false. The ordinary `ping` branch of the dispatch then sees neither `strict` nor `new_version` and returns the empty object.

The subtle input is a `ping` sent before initialization whose `_meta` states a version at or above `kMetaVersion`. Today it gets `{}`, because the early return comes first. If I let it fall through and computed its terms from the stated version, `new_version` would be true and the dispatch would answer with `method_not_found`. With the default terms both values are false and the answer remains `{}`. I say so in the comment, since the default looks careless without the reason.

`initialize` has to stay ahead of `settle_terms`, because it is how a client without metadata begins, and the metadata checks would refuse it. Its body keeps its behaviour: an asked version is agreed when it is below `kMetaVersion` and `is_known` accepts it, otherwise the reply names `latest_agreeable_version()`. The three session members are still assigned under one lock, so no other request can see an agreed version next to capabilities from an earlier initialize.

On locking, I keep the short copy of `agreed_version` and `requires_meta` in its own block. It is tempting to hold the mutex for the whole of `settle_terms`, now that no tool runs inside it. But the part that handles requests before initialization takes the same mutex again to set `requires_meta`, and `std::mutex` must not be locked twice by one thread. The present comment speaks of the work below, which includes a tool call; after the split the tool runs after this step, so the comment has to explain both reasons.

For the result form I add two small helpers rather than one. `begin_result` gives an object holding `"resultType"` for a new version and an empty object otherwise. `add_cache_hints` writes `"ttlMs"` as 0 and the given `"cacheScope"`. One helper doing both would be shorter, but it would not fit `discover_answer`, where the hints come after `"instructions"` and before `"_meta"`. Since `ordered_json` keeps insertion order, folding the hints into the start would move them ahead of `"supportedVersions"` in the text that clients receive. It would also give `text_result` and the completion answer hints that they do not carry today.

The scope has to remain an argument. `list_tools` says `"public"`, while `empty_list` and `discover_answer` say `"private"`, and I have no reason to level that difference here. `discover_answer` calls `begin_result(true)` because it writes the new form whatever version the request states; it takes no version argument today, and that does not change.

Two examples show the equivalence. For `prompts/list` with `new_version` true, the present code gives `{"resultType":"complete","ttlMs":0,"cacheScope":"private","prompts":[]}`, and the helpers add the same members in the same order. With `new_version` false both give `{"prompts":[]}`. For `completion/complete` the answers are `{"resultType":"complete","completion":{"values":[]}}` and `{"completion":{"values":[]}}`, before and after.

I considered going further and replacing the chain of `if (method == …)` with a table from method name to function. I leave the chain. The branches take different arguments: some only the version, `call_tool` the params and context as well, and `ping` depends on `strict`. A table would force one signature on all of them and hide the `ping` rule, for about ten short lines that already read well once the completion answer has its own builder.

The public surface has to hold. The HTTP transport calls `handle_mcp_request` on the session's handler, and the protocol test calls it with the session, method, params and context, so its signature stays. `list_tools` and `call_tool` are members declared in the header with a `bool new_version`, which is why I unpack the terms into that boolean instead of passing `RequestTerms` along. Everything new goes into unnamed namespaces, so no other file has to know about it.

A test should pin down serialized text, not only parsed values, because member order is the easiest thing to break here. I would dump the answers to `server/discover`, `tools/list`, `prompts/list` and `completion/complete` in the forms each can take and compare them exactly. I would add a `ping` before initialization both without `_meta` and with a new version in it, expecting `{}` each time. Finally, a request before initialization with no metadata should still give the metadata error, which shows that an `RpcError` from `settle_terms` reaches the caller intact.

@@ -153,15 +153,35 @@
   return {kUnsupportedVersion, "Unsupported protocol version", std::move(data)};
 }
 
+// A result before its own members are added: a request of a new version gets
+// the result type, an older one nothing. Members are sent in the order they
+// are added, so the type comes first.
+ordered_json begin_result(bool new_version) {
+  ordered_json out = ordered_json::object();
+  if (new_version) out["resultType"] = "complete";
+  return out;
+}
+
+// The caching hints of a new version's result. They are apart from
+// begin_result because not every result carries them, and discovery sends
+// them after its other members.
+void add_cache_hints(ordered_json& out, const char* scope) {
+  out["ttlMs"] = 0;
+  out["cacheScope"] = scope;
+}
+
+// A completion answer without suggestions; it carries no caching hints.
+ordered_json empty_completion(bool new_version) {
+  ordered_json out = begin_result(new_version);
+  out["completion"] = {{"values", ordered_json::array()}};
+  return out;
+}
+
 // An empty list answer; a request of a new version also gets the result
 // type and caching hints.
 ordered_json empty_list(const char* key, bool new_version) {
-  ordered_json out = ordered_json::object();
-  if (new_version) {
-    out["resultType"] = "complete";
-    out["ttlMs"] = 0;
-    out["cacheScope"] = "private";
-  }
+  ordered_json out = begin_result(new_version);
+  if (new_version) add_cache_hints(out, "private");
   out[key] = ordered_json::array();
   return out;
 }
@@ -169,8 +189,7 @@
 // A failed tool is still a successful JSON-RPC answer: its message goes out as text with isError
 // true, where the model can read it.
 ordered_json text_result(const ToolOutcome& outcome, bool new_version) {
-  ordered_json out = ordered_json::object();
-  if (new_version) out["resultType"] = "complete";
+  ordered_json out = begin_result(new_version);
   ordered_json item;
   item["type"] = "text";
   item["text"] = outcome.ok() ? *outcome : outcome.message();
@@ -181,14 +200,13 @@
   return out;
 }
 
+// Always in the form of a new version, whatever version the request states.
 ordered_json discover_answer() {
-  ordered_json out;
-  out["resultType"] = "complete";
+  ordered_json out = begin_result(true);
   out["supportedVersions"] = known_protocol_versions();
   out["capabilities"] = capabilities();
   out["instructions"] = kInstructions;
-  out["ttlMs"] = 0;
-  out["cacheScope"] = "private";
+  add_cache_hints(out, "private");
   out["_meta"] = {{"io.modelcontextprotocol/serverInfo", server_identity()}};
   return out;
 }
@@ -250,36 +268,47 @@
   for (auto& token : named) token->cancel();
 }
 
-RpcOutcome McpSessionHandler::handle_mcp_request(SessionData& session, std::string_view method, const json& params,
-                                                 RequestContext& context) const {
-  const json* meta = nullptr;
-  if (params.is_object()) {
-    auto it = params.find("_meta");
-    if (it != params.end() && it->is_object()) meta = &*it;
-  }
-
-  // Comes before the metadata checks, as it is how a client without metadata begins. Asking for a
-  // version that is unknown, or not below kMetaVersion, is no error: the reply names
-  // latest_agreeable_version() and leaves the client to decide.
-  if (method == "initialize") {
-    std::string agreed = latest_agreeable_version();
-    json asked = params.is_object() ? params.value("protocolVersion", json()) : json();
-    if (asked.is_string()) {
-      const auto& text = asked.get_ref<const std::string&>();
-      if (text < kMetaVersion && is_known(text)) agreed = text;
-    }
-    std::lock_guard lock(session.mutex);
-    session.agreed_version = agreed;
-    session.client_capabilities = kept_capabilities(params);
-    session.client_info = kept_client_info(params);
-    return server_info(agreed);
-  }
-
+namespace {
+
+// What the version rules settle for one request before it is dispatched.
+struct RequestTerms {
+  bool strict = false;       // the request had to carry its metadata
+  bool new_version = false;  // its answer takes the form of kMetaVersion and later
+};
+
+// The request's _meta when it is an object, else null.
+const json* request_meta(const json& params) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find("_meta");
+  return it != params.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Agrees on a version and keeps what the client says about itself. Asking for a version that is
+// unknown, or not below kMetaVersion, is no error: the reply names latest_agreeable_version() and
+// leaves the client to decide.
+ordered_json answer_initialize(SessionData& session, const json& params) {
+  std::string agreed = latest_agreeable_version();
+  json asked = params.is_object() ? params.value("protocolVersion", json()) : json();
+  if (asked.is_string()) {
+    const auto& text = asked.get_ref<const std::string&>();
+    if (text < kMetaVersion && is_known(text)) agreed = text;
+  }
+  std::lock_guard lock(session.mutex);
+  session.agreed_version = agreed;
+  session.client_capabilities = kept_capabilities(params);
+  session.client_info = kept_client_info(params);
+  return server_info(agreed);
+}
+
+// Applies the version and metadata rules to any request but initialize: the terms it is answered
+// under, or the error that refuses it.
+std::variant<RequestTerms, RpcError> settle_terms(SessionData& session, std::string_view method, const json* meta) {
   std::optional<std::string> agreed;
   bool requires_meta = false;
   {
-    // Copied so that the lock is not held during the work below: a tool may wait minutes for the
-    // user, and a cancellation needs the same mutex.
+    // Copied so that the lock is held for this read only: it may be taken again below, and a tool
+    // that runs after this step may wait minutes for the user, while a cancellation needs the same
+    // mutex.
     std::lock_guard lock(session.mutex);
     agreed = session.agreed_version;
     requires_meta = session.requires_meta;
@@ -292,8 +321,9 @@
 
   bool strict = false;
   if (!agreed) {
-    // Before initialization only ping goes without request metadata.
-    if (method == "ping") return ordered_json::object();
+    // Before initialization only ping goes without request metadata. Its terms are the default
+    // ones even if it states a new version, so that it is always answered.
+    if (method == "ping") return RequestTerms{};
     if (auto problems = meta_problems(meta); !problems.empty()) return meta_error(problems);
     // meta_version has a value here, because an empty meta_problems() means the version key was
     // found and is a string.
@@ -318,7 +348,19 @@
   // The request's own version wins over the agreed one and shapes this answer only, so one session
   // can get both old and new forms.
   std::optional<std::string> version = meta_version ? meta_version : agreed;
-  const bool new_version = version && *version >= kMetaVersion;
+  return RequestTerms{strict, version && *version >= kMetaVersion};
+}
+
+}  // namespace
+
+RpcOutcome McpSessionHandler::handle_mcp_request(SessionData& session, std::string_view method, const json& params,
+                                                 RequestContext& context) const {
+  // Comes before the metadata checks, as it is how a client without metadata begins.
+  if (method == "initialize") return answer_initialize(session, params);
+
+  auto settled = settle_terms(session, method, request_meta(params));
+  if (auto* error = std::get_if<RpcError>(&settled)) return std::move(*error);
+  const auto [strict, new_version] = std::get<RequestTerms>(settled);
 
   if (method == "ping") {
     if (strict || new_version) return method_not_found(method);
@@ -327,12 +369,7 @@
   if (method == "server/discover") return discover_answer();
   if (method == "tools/list") return list_tools(new_version);
   if (method == "tools/call") return call_tool(params, context, new_version);
-  if (method == "completion/complete") {
-    ordered_json out = ordered_json::object();
-    if (new_version) out["resultType"] = "complete";
-    out["completion"] = {{"values", ordered_json::array()}};
-    return out;
-  }
+  if (method == "completion/complete") return empty_completion(new_version);
   if (method == "prompts/list") return empty_list("prompts", new_version);
   if (method == "resources/list") return empty_list("resources", new_version);
   if (method == "resources/templates/list") return empty_list("resourceTemplates", new_version);
@@ -356,12 +393,8 @@
     if (!hints.empty()) entry["annotations"] = std::move(hints);
     tools.push_back(std::move(entry));
   }
-  ordered_json out = ordered_json::object();
-  if (new_version) {
-    out["resultType"] = "complete";
-    out["ttlMs"] = 0;
-    out["cacheScope"] = "public";
-  }
+  ordered_json out = begin_result(new_version);
+  if (new_version) add_cache_hints(out, "public");
   out["tools"] = std::move(tools);
   return out;
 }
